A bundle summary gives one asset count and one byte total, so whoever shows it cannot say that a bundle is, for example, mostly video without going through the manifest's asset list. The summary should also break the manifest's assets down in two lists, `assetsByMediaType` and `assetsByRole`. Each entry gives the `mediaType` or `role`, an `assetCount` and an `assetBytes`. Entries are in byte order of their names, and both lists are empty when there are no assets. An asset counts under each of its roles, once per role. The existing summary members keep their values and relative order.

Today `summary_json` writes the manifest, the project name, three numbers and the warnings. The numbers about assets are `assetCount` and `assetBytes`, both taken as they stand from the `ProjectBundleSummary`. They tell a user how large a bundle is, but not what makes it large. A bundle with one long video and a bundle with two hundred pictures can show the same `assetBytes`.

The information is already there, because `kAsset` pairs `mediaType`, `size` and `roles` with fields of every asset, and the summary carries the whole manifest. Anyone who wants a breakdown can therefore compute it from the `manifest` member. The same is probably true of `assetCount` and `assetBytes`, though, and the summary still states those so that its readers need not loop over the assets. The breakdown belongs beside them for the same reason.

I compute the totals in this file, from `s.manifest.assets`, when the JSON is built. The alternative is new fields on `ProjectBundleSummary`, filled wherever a summary is made. That would change the header and every place that builds a summary, all for values that follow entirely from a field the struct already has. The command layer calls `summary_json` in two places, once with the result of `summarize_inspected_bundle`, so deriving the lists here gives both of them the breakdown without touching either.

Each breakdown is an array of small objects and not one object keyed by name. Media types and roles are plain strings in the manifest, and the reader here accepts any text for them, so I prefer to keep them as values and not turn them into member names. An array also has an order that every JSON consumer preserves. Each entry reuses the names `assetCount` and `assetBytes`, so they mean in an entry what they mean in the summary itself.

The order needs a decision, because the manifest's asset order says nothing about types. Listing types in order of first appearance would make the output depend on how the assets happen to be arranged. A `std::map` keyed by the name gives byte order, so the same set of assets always produces the same two lists. The keys can be `std::string_view`, since they point into the manifest that the summary holds for the whole call, and no name is copied until it goes into the JSON.

Take a manifest with an image of 100 bytes and the role "node", an image of 200 bytes with the roles "cover" and "node", and a video of 50 bytes with the role "node". With a matching summary, the present code writes `assetCount` 3 and `assetBytes` 350, followed directly by the warnings. With the new code, `assetsByMediaType` comes between them and holds two entries: image with count 2 and 300 bytes, then video with count 1 and 50 bytes.

For the same manifest, `assetsByRole` holds cover with count 1 and 200 bytes, then node with count 3 and 350 bytes. Those counts add up to 4 although there are only three assets, because the second image serves two roles. That is the right answer to the question of how much a role uses, but it can surprise someone who expects the rows to sum to the total. A comment in `summary_json` says so. The media type rows do not overlap, since an asset has exactly one media type.

A role list is a `std::vector<std::string>`, and nothing in its type stops a role from appearing twice for one asset. Counting naively, an asset of 10 bytes with the roles "node" and "node" would give count 2 and 20 bytes. I pass each asset's roles through a `std::set` first, which gives count 1 and 10 bytes. A set also keeps the work modest for a long role list, where comparing each role with all earlier ones would grow with the square of its length.

The remaining edge cases need no special branch. With no assets, both maps are empty and both members are written as `[]`, because the JSON starts from `Json::array()`, just as the warnings do. An asset without roles still counts under its media type and simply appears in no role entry. A media type outside the four that the header mentions gets an entry under its own name, which is more honest than folding it into another type. The byte sums use `std::uint64_t`, the same type as `asset_bytes`.

The media type counts add up to the number of assets in the manifest. They agree with `assetCount` as long as the code that fills the summary counts those same assets. It probably does, but that still has to be checked, and so does whether `asset_bytes` is the sum of the same `size` values. I do not replace the two existing numbers with derived ones, because they are the caller's values and should stay as they are.

The new members go directly after `assetBytes`, so all asset figures stand together and the existing members keep their relative order. A consumer that looks members up by name is unaffected, whereas a check that compares the whole summary text would have to expect the two lists. The manifest's own text is not involved, since `kAsset` keeps its rows. The comment at the top says that only shape is handled here, which stops being quite true once totals are added up, so I reword it.

A test should build a summary by hand and pin down the entries and their order, with the assets listed so that the video comes before the images. It should also cover an asset with two roles, an asset that repeats a role, an asset with no role, and an empty manifest that gives two empty arrays. Checking that `assetCount` and `assetBytes` still carry the struct's values, even when these differ from the manifest, would show that the existing numbers are passed through unchanged.

@@ -1,12 +1,20 @@
 /*
  * Turns the bundle's records into JSON and back. A table per record pairs JSON names with fields,
  * and one table serves both reading and writing where a record has both, so the two directions
- * cannot drift apart. The results returned to commands are put together by hand. Manifest text
+ * cannot drift apart. The results returned to commands are put together by hand, and a bundle
+ * summary also gets its asset totals here, added up from the manifest it carries. Manifest text
  * goes through the parser and then the table, while project file text is appended straight from
- * the record. Only shape is handled here: whether a format name or schema version is acceptable is
- * left to the caller.
+ * the record. Apart from those totals only shape is handled here: whether a format name or schema
+ * version is acceptable is left to the caller.
  */
 #include "commands/portability/bundle_records.hpp"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json.hpp"
 #include "util/json_writing.hpp"
@@ -32,6 +40,21 @@
     record::required("mediaType", &Asset::media_type),
     record::required("roles", &Asset::roles),
 };
+
+// What the assets of one media type, or of one role, come to.
+struct AssetTotal {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void add(const Asset& asset) {
+    ++count;
+    bytes += asset.size;
+  }
+};
+
+// Totals by name, in byte order of the names, so the same assets give the same output however the
+// manifest arranges them. The names are views into the assets, which must outlive the map.
+using AssetTotals = std::map<std::string_view, AssetTotal>;
 
 using Manifest = ProjectBundleManifest;
 constexpr record::Table kManifest{
@@ -52,6 +75,35 @@
     record::required("kind", &ImportMode::kind),
     record::optional("projectId", &ImportMode::project_id),
 };
+
+AssetTotals totals_by_media_type(const std::vector<Asset>& assets) {
+  AssetTotals totals;
+  for (const auto& asset : assets) totals[asset.media_type].add(asset);
+  return totals;
+}
+
+AssetTotals totals_by_role(const std::vector<Asset>& assets) {
+  AssetTotals totals;
+  for (const auto& asset : assets) {
+    // Nothing in the record stops a role from being named twice for one asset; the set makes such
+    // an asset count once.
+    const std::set<std::string_view> roles(asset.roles.begin(), asset.roles.end());
+    for (const auto role : roles) totals[role].add(asset);
+  }
+  return totals;
+}
+
+// One object per name, which stands under `name_member`. The names come from the manifest and may
+// be any text, so they are written as values and not as member names.
+Json asset_totals_json(const char* name_member, const AssetTotals& totals) {
+  Json out = Json::array();
+  for (const auto& [name, total] : totals) {
+    out.push_back(Json{{name_member, std::string(name)},
+                       {"assetCount", total.count},
+                       {"assetBytes", total.bytes}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,6 +155,9 @@
 }
 
 Json summary_json(const ProjectBundleSummary& s) {
+  // An asset has one media type but may have several roles or none, so the totals by role need not
+  // add up to the totals of the bundle.
+  const auto& assets = s.manifest.assets;
   Json warnings = Json::array();
   for (const auto& w : s.warnings) warnings.push_back(warning_json(w));
   return Json{{"manifest", manifest_json(s.manifest)},
@@ -110,6 +165,8 @@
               {"nodeCount", s.node_count},
               {"assetCount", s.asset_count},
               {"assetBytes", s.asset_bytes},
+              {"assetsByMediaType", asset_totals_json("mediaType", totals_by_media_type(assets))},
+              {"assetsByRole", asset_totals_json("role", totals_by_role(assets))},
               {"warnings", std::move(warnings)}};
 }
 
